The map tests compare a layer's raw cell vector, but a stage needs to know which cell stands at a column and row, which tileset covers its gid, and which rectangle to cut from the image. Those lookups are hardly pinned down. A mixed-up row and column, a read past the edge of the grid, or a flip bit that pushes a gid out of its tileset could go unnoticed. Please cover cell lookup inside and just outside the grid, tile counts, tileset gid ranges and tile rectangles, including flipped gids and tilesets that do not start at gid 1.

The tests for layer data end by comparing `cells` with an expected vector. That proves the reader puts the right numbers in the right order, but a stage asks different questions: what is at this column and row, which tileset does the gid belong to, and which rectangle of the image shows it. The declarations offer `getCell`, `containsGid` and `getRectForGid` for this, and these are the functions I want the tests to hold to their documented behaviour.

`getCell` promises the cell at a column and row, and 0 outside the grid. The grid is documented as row-major from the top row. A comparison of the vector alone says nothing about that promise. If the function multiplied the row by the height instead of the width, or left out a bounds check, the comparisons on `cells` in the encoding, size and CSV tests would still pass.

The edge of the grid is the part most worth checking. Take a layer 4 wide and 2 high whose fourth cell is `10 | diagonal`. Without a check on the column, `getCell(-1, 1)` would compute index 1 * 4 - 1 = 3 and return that cell from the end of the row above. The index is valid for the vector, so no memory error would reveal the mistake. The right answer is 0, because column -1 is not in the grid.

I therefore want one helper, `expectGrid`, that takes a layer, its width and height, and the expected cells. It compares the layer size and the whole vector, then reads every position through `getCell`, and finally walks the ring of positions just outside the grid, where the answer must be 0. Keeping the vector comparison inside the helper means that the tests that switch to it lose no check.

The alternative is a separate test for `getCell` on a `TiledLayerInfo` filled by hand. It would be shorter, but it would check the lookup on one invented grid only. The existing tables already produce grids that are truncated, padded, or empty because the data cannot be used, so passing those through the helper checks the lookup on what the reader really builds. It also covers two shapes, 4 by 3 and 6 by 2, and a swap of width and height shows up clearly in the second.

The helper gets a context string and opens a `SCOPED_TRACE` with it. The present checks append `c.data`, `c.text` or the layer's ordinal to the failure message, and that hint must survive the move, because the cases run in loops. Inside the helper, the messages add the column and row. It checks the expected length against width times height with an `ASSERT_EQ` before it indexes the vector, so a wrongly written case stops there instead of reading past its end.

In the encoding test I use the helper for the map that holds all the layers together. The same place is a natural spot for `countTiles`, documented as the non-empty cells over all layers. The shared grid has twelve cells of which two are 0, so each layer contributes 10 and the five layers give 50. Some of those cells carry flip bits, which shows that a flipped tile is counted like any other.

Layers of unusable size need a check of their own. They are kept with no cells and `Size::ZERO`, so even column 0, row 0 lies outside the grid and `getCell(0, 0)` must return 0. A lookup that indexed the vector directly would read from an empty vector there. The one usable layer in that map holds 1 and 2 followed by ten zeros, so I check its full grid as well, along with a tile count of 2 for the whole map. The existing size check on that layer stays.

The rectangle table has a gap in both its gids and its tilesets. Its only gid with a flip bit is `0x80000005u`, which has the horizontal bit, and all of its rows use a `firstGid` of 1. A version that cleared only the top bit, or always subtracted 1 instead of `firstGid`, would pass. I add `0x40000006u`, `0x20000006u` and `0xE0000006u` to the layout that already has a spacing of 2 and a margin of 1. All three must give 69, 35, 32, 32, the rectangle already expected for the plain gid 6.

Two further rows use a `firstGid` of 5. Gid 5 is then tile 0 at 0, 0. Gid 12 is tile 7, which with 4 columns is column 3 of row 1, so it lies at 96, 32. If 1 were subtracted instead of 5, gid 5 would become tile 4 and come out at 0, 32. These rows go before the last two, because the comment in the loop refers to those by position and has to remain true.

For `containsGid` I fill a `TilesetInfo` by hand with `firstGid` 5 and `tileCount` 4. Gids 5 to 8 must be covered, while 0, 1, 4 and 9 must not. Each of them is tried plain, with each flip bit alone, and with all three bits together. The neighbours 4 and 9 catch an error of one at either end. Gid 0 with a flip bit catches a check that leaves the number unmasked at the lower end only. I leave out a tileset with a `tileCount` of 0, because the declaration does not say what its range is.

Finally, one test should follow the whole path from XML to a rectangle. Its map has a ground tileset of four tiles in two columns from gid 1 and a walls tileset of six tiles in three columns from gid 5. The cell at column 3, row 0 is 10 with the diagonal bit. It must belong to walls only, as tile 5, at 64, 32. The cell at column 1, row 1 is 7 with all three bits set, which is tile 2 of walls at 64, 0. The empty cell must belong to neither tileset.

In that test I ask every tileset about every cell, instead of stopping at the first that answers yes. Two tilesets claiming the same gid would otherwise pass whenever the right one happened to come first. The flip bits come from the constants in `TiledMapInfo`, so the test also confirms that the published flags are the ones both tileset functions ignore.

The introductory comment says that the tile rectangle test fills a `TilesetInfo` by hand. With the gid range test doing the same, that sentence has to name both. Nothing else in the program needs to move, since these expectations follow from the documented behaviour of functions that already exist. Existing expectations keep their values, and the new tests need no header beyond those already included.

@@ -2,9 +2,9 @@
  * Checks how TMX text becomes a TiledMapInfo: layer grids, objects, properties, tilesets and the
  * limits on size. Most tests take one path: a body of XML is wrapped in a map element, written as
  * a resource file, loaded back and compared with expected values, so file lookup and parsing run
- * together. The tile rectangle test instead fills a TilesetInfo by hand, and the last test copies
- * installed example maps into the test's resources before it loads them. Where a rule has many
- * cases, a table holds each input beside its result.
+ * together. The tile rectangle and gid range tests instead fill a TilesetInfo by hand, and the
+ * last test copies installed example maps into the test's resources before it loads them. Where a
+ * rule has many cases, a table holds each input beside its result.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     return text + "\n";
 }
 
+// No flip, each flip alone, and all three together.
+const std::vector<std::uint32_t> kFlips = {
+    0u, TiledMapInfo::kFlippedHorizontally, TiledMapInfo::kFlippedVertically, TiledMapInfo::kFlippedDiagonally,
+    TiledMapInfo::kFlippedHorizontally | TiledMapInfo::kFlippedVertically | TiledMapInfo::kFlippedDiagonally};
+
+// Compares a layer's grid as a whole and then cell by cell through getCell, which must also answer
+// 0 all around the grid. The context is shown with every failure.
+void expectGrid(const TiledLayerInfo& layer, int width, int height, const std::vector<std::uint32_t>& expected,
+                const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(layer.layerSize, engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    EXPECT_EQ(layer.cells, expected);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row * width + column);
+            EXPECT_EQ(layer.getCell(column, row), expected[index]) << "column " << column << " row " << row;
+        }
+    }
+    // A column just past either side must not run on into the neighbouring row.
+    for (int row = -1; row <= height; ++row) {
+        EXPECT_EQ(layer.getCell(-1, row), 0u) << "row " << row;
+        EXPECT_EQ(layer.getCell(width, row), 0u) << "row " << row;
+    }
+    for (int column = 0; column < width; ++column) {
+        EXPECT_EQ(layer.getCell(column, -1), 0u) << "column " << column;
+        EXPECT_EQ(layer.getCell(column, height), 0u) << "column " << column;
+    }
+}
+
 TEST_F(TiledMapInfoTest, EveryEncodingGivesTheSameGrid) {
     // The twelve cells become 48 bytes, lowest byte first. The three base64 rows start from these
     // same bytes and differ in compression alone.
@@ -99,7 +129,11 @@
     // went wrong.
     RefPtr<TiledMapInfo> mixed = parse(all);
     ASSERT_EQ(mixed->getLayers().size(), datas.size());
-    for (const auto& layer : mixed->getLayers()) EXPECT_EQ(layer->cells, kGrid) << layer->ordinal;
+    for (const auto& layer : mixed->getLayers()) {
+        expectGrid(*layer, 4, 3, kGrid, "layer " + std::to_string(layer->ordinal));
+    }
+    // Ten of the twelve cells of each layer hold a tile; the flipped ones count like the others.
+    EXPECT_EQ(mixed->countTiles(), 10u * datas.size());
 }
 
 TEST_F(TiledMapInfoTest, LayerDataNeverReachesPastItsGrid) {
@@ -140,7 +174,7 @@
         // The size on the layer element, not the amount of data, sets the length of cells.
         RefPtr<TiledMapInfo> map = parse("<layer width=\"4\" height=\"3\">" + c.data + "</layer>");
         ASSERT_TRUE(map);
-        EXPECT_EQ(map->getLayers()[0]->cells, c.cells) << c.data;
+        expectGrid(*map->getLayers()[0], 4, 3, c.cells, c.data);
     }
 }
 
@@ -177,7 +211,7 @@
         std::vector<std::uint32_t> expected = c.cells;
         // The table lists the leading cells; the rest of the 6 * 2 grid is expected to be 0.
         expected.resize(12, 0u);
-        EXPECT_EQ(map->getLayers()[0]->cells, expected) << c.text;
+        expectGrid(*map->getLayers()[0], 6, 2, expected, c.text);
     }
 }
 
@@ -261,8 +295,12 @@
     for (int i : {0, 1, 3}) {
         EXPECT_TRUE(map->getLayers()[i]->cells.empty()) << i;
         EXPECT_EQ(map->getLayers()[i]->layerSize, engine::Size::ZERO) << i;
+        // Without a grid even the first cell lies outside it.
+        EXPECT_EQ(map->getLayers()[i]->getCell(0, 0), 0u) << i;
     }
     EXPECT_EQ(map->getLayers()[2]->cells.size(), 12u);
+    expectGrid(*map->getLayers()[2], 4, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "fine");
+    EXPECT_EQ(map->countTiles(), 2u);
 }
 
 // In the file y grows downwards from the top of the map; the parsed object has y measured upwards
@@ -482,6 +520,13 @@
     const std::vector<Case> cases = {
         {1, 0, 0, 4, 128, 32, 0x80000005u, {0, 32, 32, 32}},
         {1, 2, 1, 3, 128, 32, 6, {69, 35, 32, 32}},
+        // The same tile with each of the other flip bits, and with all three.
+        {1, 2, 1, 3, 128, 32, 0x40000006u, {69, 35, 32, 32}},
+        {1, 2, 1, 3, 128, 32, 0x20000006u, {69, 35, 32, 32}},
+        {1, 2, 1, 3, 128, 32, 0xE0000006u, {69, 35, 32, 32}},
+        // Tiles count from the tileset's own first gid: 5 is tile 0 here, and 12 is tile 7.
+        {5, 0, 0, 4, 128, 32, 5, {0, 0, 32, 32}},
+        {5, 0, 0, 4, 128, 32, 12, {96, 32, 32, 32}},
         {1, 0, 0, 4, 16, 32, 3, {64, 0, 32, 32}},     // image narrower than a tile: no columns
         {1, -32, 0, 4, 128, 32, 3, {0, 0, 32, 32}},   // a tile step of zero divides nothing
     };
@@ -502,6 +547,69 @@
     TilesetInfo collection;
     collection.imageSizes = {engine::Size(10, 10), engine::Size(20, 20)};
     EXPECT_EQ(collection.getRectForGid(1), engine::Rect::ZERO);
+}
+
+// A tileset covers tileCount gids from firstGid on, here 5 to 8. Flip bits neither move a gid out
+// of that range nor into it.
+TEST_F(TiledMapInfoTest, ATilesetCoversItsGidsWhateverTheirFlipBits) {
+    TilesetInfo tileset;
+    tileset.firstGid = 5;
+    tileset.tileCount = 4;
+    for (std::uint32_t flip : kFlips) {
+        for (std::uint32_t gid : {5u, 6u, 7u, 8u}) EXPECT_TRUE(tileset.containsGid(gid | flip)) << gid << " flip " << flip;
+        for (std::uint32_t gid : {0u, 1u, 4u, 9u}) EXPECT_FALSE(tileset.containsGid(gid | flip)) << gid << " flip " << flip;
+    }
+}
+
+// The whole way a stage takes from a map to a picture: the cell at a place, the one tileset that
+// covers it, and the rectangle of its tile there.
+TEST_F(TiledMapInfoTest, EachCellLeadsToItsTileInOneTileset) {
+    const std::uint32_t horizontal = TiledMapInfo::kFlippedHorizontally;
+    const std::uint32_t vertical = TiledMapInfo::kFlippedVertically;
+    const std::uint32_t diagonal = TiledMapInfo::kFlippedDiagonally;
+    const std::vector<std::uint32_t> cells = {1, 4 | horizontal, 5 | vertical, 10 | diagonal,
+                                              0, 7 | horizontal | vertical | diagonal, 8, 2};
+    RefPtr<TiledMapInfo> map = parse(
+        R"(<tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="4" columns="2">
+             <image source="ground.png" width="64" height="64"/>
+           </tileset>
+           <tileset firstgid="5" name="walls" tilewidth="32" tileheight="32" tilecount="6" columns="3">
+             <image source="walls.png" width="96" height="64"/>
+           </tileset>
+           <layer width="4" height="2"><data encoding="csv">)" + csvText(cells) + "</data></layer>");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    ASSERT_EQ(map->getLayers().size(), 1u);
+    const TiledLayerInfo& layer = *map->getLayers()[0];
+    expectGrid(layer, 4, 2, cells, "two tilesets");
+    EXPECT_EQ(map->countTiles(), 7u);
+
+    struct Case {
+        int column, row;
+        std::string tileset;
+        engine::Rect rect;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "ground", {0, 0, 32, 32}},
+        {1, 0, "ground", {32, 32, 32, 32}},
+        {2, 0, "walls", {0, 0, 32, 32}},
+        {3, 0, "walls", {64, 32, 32, 32}},
+        {0, 1, "", {0, 0, 0, 0}},  // an empty cell belongs to no tileset
+        {1, 1, "walls", {64, 0, 32, 32}},
+        {2, 1, "walls", {0, 32, 32, 32}},
+        {3, 1, "ground", {32, 0, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t cell = layer.getCell(c.column, c.row);
+        // Every tileset is asked, so a gid that two of them claim fails too.
+        for (const auto& tileset : map->getTilesets()) {
+            const bool owns = tileset->name == c.tileset;
+            EXPECT_EQ(tileset->containsGid(cell), owns) << tileset->name << " " << c.column << "," << c.row;
+            if (owns) {
+                EXPECT_EQ(tileset->getRectForGid(cell), c.rect) << c.column << "," << c.row;
+            }
+        }
+    }
 }
 
 TEST_F(TiledMapInfoTest, UnreadableFilesGiveNoMap) {
